When a training cycle diverges and leaves NaN or infinity in the outcome network, the cycle carries on as if it had succeeded: the ruined network stays in the slot and, when saving is on, replaces the good model file. Later cycles cannot repair it, and the start-up load accepts such a file again. A diverged fit should save nothing, leave the slot as the cycle found it and print a warning. A cycle that finds such a network in memory should replace it with a new one, and the start-up load should refuse such a file like any damaged one.

The cycle calls `entrenar` and goes straight on to `if (!c.guardar) return;` and then to the save. Nothing looks at what the fit produced. `entrenar` reports an exception when something throws, but a floating-point overflow does not throw. It leaves NaN or infinity in the weights or in Adam's moments and returns normally, so a diverged fit follows the same path as a good one.

That state is permanent. Adam's moments are running averages, so a NaN in either one stays there at every later step and reaches the weight it belongs to. An infinite second moment is quieter but no better, because the update is divided by its root and the weight stops moving. The slot keeps the network, so the next cycle takes the short epoch count and trains the same ruined values further. If the file has been replaced as well, a restart does not help, because the load puts any network that passes `incompatibilidad_red` into the slot, and that function's contract is about outputs, window length and vocabulary, not about values.

The user would hardly notice. `repartir_prediccion` is documented to give ("PASS", 0.0) when the sum of the two sides is NaN, so the program would probably just stop recommending a side, without an error line. The evaluator's replay also runs this cycle, with saving off, and one diverged cycle there would spoil the predictions that follow it.

The check belongs between the fit and the `guardar` test, so that it protects the slot in both modes and the file when there is a save. I test the network's state and not the loss that `entrenar` returns. That loss is a mean over the batches of the last epoch, each taken before its own step, so it does not see what the very last step did. `allFinite` on the weights and on both moments covers exactly what the next cycle would start from, and its cost is one pass over three vectors, small beside a fit.

Refusing the save alone would not be enough, because the slot would still hold the bad network. For a network that was already there, I want the values from before the fit back. Training a second `RedLstm` and swapping it in on success looks neater, but the class holds its chunks in a deque with `unique_ptr` and atomic members, so it cannot be copied. Reloading the file is no good either: there may be no file, or it may be older than the slot after a failed save. So I copy what a fit changes, namely the weights, both moments and Adam's step count, and write it back into the same object. The step count has to go with the moments because Adam's bias correction depends on it.

A network built in the same cycle is a different case. Its earlier state is only random initial weights, and putting those back would let predictions run on an untrained network. I empty the slot instead, which is how the cycle found it, and the next cycle with enough data builds another one with the full epoch count. The generator has moved on by then, so the new network gets different initial weights and shuffles.

I keep the present behaviour for a fit that throws: the network stays in the slot and the next cycle continues it, as the comment there says. One corner remains in that path, since a fit could overflow first and throw afterwards, leaving a non-finite network behind. Copying that as the earlier state would mean restoring a broken network at every cycle. So the cycle tests the slot before choosing the epoch count, and when the network there is not finite it prints a warning, drops it and builds a new one. Any earlier state that gets copied is therefore finite.

The load needs the same test, because a file with such values may already exist. After the compatibility test and before the move into the slot, I throw a `std::runtime_error`. The final handler already records the file as refused and prints one line with the reason, so the next save keeps the file aside and the rule of exactly one line at start-up holds. I do not put this test into `incompatibilidad_red`, whose documented meaning is whether the network fits the program's windows.

Take a loaded network with 320 Adam steps and 500 windows. The batch is 32, so an epoch has 16 batches and the 4 epochs make 64 steps. Suppose a gradient overflows in the last epoch and one weight becomes NaN. Under the present lines the slot ends at step 384 with that NaN and, with `guardar` set, the file is replaced by it. Under the new lines the three vectors and the count of 320 are back, one warning says that the earlier model is kept, and the file is not touched.

Now take an empty slot and a history of 40 outcomes, which gives 25 windows, a batch of 25 and 5 steps over the 5 initial epochs. If that fit diverges today, the ruined network stays and the next cycle gives it 4 more epochs. With the change the slot is empty again, nothing is saved, and the next cycle builds a new network and trains it for 5 epochs.

For a fit that stays finite nothing changes in the result: copying and testing draw nothing from `c.generador`, and no new line is printed. The early return still passes through `CierreCiclo`, so the flag is lowered and the closing lines come after the warning. The comments that speak of a first fit that fails have to say that it throws, since a diverged one is now treated differently.

Tests can force divergence without luck. A network with finite but enormous weights, near the float maximum, should overflow within a step, and the test should then find weights, moments and step count equal to the copies it took, and the model file's bytes unchanged. A `configuracion_nueva` that reliably diverges would pin the emptied slot. Writing a NaN into `pesos()` before a cycle should end in a new, finite network, and saving such a network directly and loading it at start-up should leave the slot empty and print one line.

@@ -2,14 +2,16 @@
  * Moves one network between the model file, training and prediction through a shared slot,
  * c.lstm_model_global. The start-up load fills the slot if the file can be used; otherwise the
  * slot stays as it was, and the next training cycle with enough data builds a network if it finds
- * it empty. A cycle fits the network in the slot and, if c.guardar is set, saves it; a prediction
- * only runs it on the latest outcomes. The history is copied under its lock, so neither fitting
+ * it empty. A cycle fits the network in the slot and, if c.guardar is set, saves it; a fit that
+ * leaves NaN or infinity in the network is undone instead, and nothing is saved. A prediction only
+ * runs the network on the latest outcomes. The history is copied under its lock, so neither fitting
  * nor predicting holds that lock. Failures of these three operations end as lines on c.salida.
  */
 #include "sequence_model/operaciones_modelo.h"
 
 #include <Eigen/Core>
 #include <algorithm>
+#include <optional>
 
 #include "sequence_model/archivo_modelo.h"
 #include "sequence_model/biblioteca_hdf5.h"
@@ -20,6 +22,36 @@
 
 const std::string LINEA_GUIONES(50, '-');
 const std::string INCOMPATIBLE = "ADVERTENCIA: Modelo guardado incompatible. Se creará uno nuevo.";
+
+// Whether the weights and both of Adam's moments are free of NaN and infinity. Training cannot
+// mend a network that is not: a NaN moment stays NaN at every later step, and an infinite second
+// moment stops its weight from moving.
+bool red_finita(const RedLstm& red) {
+  return red.pesos().allFinite() && red.momento_1().allFinite() && red.momento_2().allFinite();
+}
+
+// What a fit changes in a network, copied beforehand so that a fit that diverges can be undone.
+class EstadoRed {
+ public:
+  explicit EstadoRed(const RedLstm& red)
+      : pesos_(red.pesos()),
+        momento_1_(red.momento_1()),
+        momento_2_(red.momento_2()),
+        pasos_adam_(red.pasos_adam()) {}
+
+  // `red` must be the network the copy was taken from.
+  void devolver_a(RedLstm& red) const {
+    red.pesos() = pesos_;
+    red.momento_1() = momento_1_;
+    red.momento_2() = momento_2_;
+    // Goes with the moments: Adam's bias correction depends on it.
+    red.fijar_pasos_adam(pasos_adam_);
+  }
+
+ private:
+  Eigen::VectorXf pesos_, momento_1_, momento_2_;
+  std::int64_t pasos_adam_;
+};
 
 // The cycle's final step, run on every way out: flag down, then the closing lines.
 class CierreCiclo {
@@ -73,15 +105,25 @@
       return;
     }
 
+    // An earlier fit that overflowed and then threw can leave such a network behind. It is of no
+    // use as a starting point, so the cycle goes on as with an empty slot.
+    if (c.lstm_model_global && !red_finita(*c.lstm_model_global)) {
+      emitir(c.salida, "ADVERTENCIA: El modelo en memoria contiene valores no finitos. Se descarta.");
+      c.lstm_model_global.reset();
+    }
     // The short count is for a network already in the slot, whether loaded or left by an earlier
-    // cycle, even one whose first fit failed.
+    // cycle, even one whose first fit threw.
     int epocas = INCREMENTAL_TRAINING_EPOCHS_LSTM;
+    // Stays empty for a network built by this cycle: it has no trained state to go back to.
+    std::optional<EstadoRed> previo;
     if (!c.lstm_model_global) {
       epocas = INITIAL_TRAINING_EPOCHS_LSTM;
       emitir(c.salida, "INFO: No hay un modelo cargado. Construyendo uno nuevo...");
-      // Into the slot before training: a network whose first fit fails stays and is
-      // continued by the next cycle.
+      // Into the slot before training: a network whose first fit throws stays and is
+      // continued by the next cycle. One whose first fit diverges is taken out again below.
       c.lstm_model_global = construir_modelo_lstm(c.configuracion_nueva, c.generador);
+    } else {
+      previo.emplace(*c.lstm_model_global);
     }
     // The batch never exceeds the number of sequences: with a maximum of 32, 10 sequences give 10
     // and 500 give 32.
@@ -89,6 +131,19 @@
     emitir(c.salida, "INFO: Entrenando con " + std::to_string(n) + " secuencias. Épocas: " + std::to_string(epocas) +
                          ", Batch Size: " + std::to_string(lote) + ".");
     c.lstm_model_global->entrenar(datos, epocas, lote, c.generador);
+    // The network itself is tested, not the loss entrenar() returns: each batch's loss is taken
+    // before its step, so it says nothing about the last one.
+    if (!red_finita(*c.lstm_model_global)) {
+      // The slot goes back to what the cycle found in it, and the model file is left alone.
+      if (previo) {
+        previo->devolver_a(*c.lstm_model_global);
+        emitir(c.salida, "ADVERTENCIA: El entrenamiento divergió. Se conserva el modelo anterior.");
+      } else {
+        c.lstm_model_global.reset();
+        emitir(c.salida, "ADVERTENCIA: El entrenamiento divergió. Se descarta el modelo nuevo.");
+      }
+      return;
+    }
     if (!c.guardar) return;
     // A save that throws leaves the trained network in the slot, so predictions use it and the
     // next cycle trains it further.
@@ -137,6 +192,8 @@
       emitir(c.salida, INCOMPATIBLE);
       return;
     }
+    // The right shape but useless values: refused by the last handler, like a damaged file.
+    if (!red_finita(*red)) throw std::runtime_error("contiene valores no finitos");
     c.lstm_model_global = std::move(red);
     emitir(c.salida, "INFO: Modelo '" + c.MODEL_FILENAME_LSTM.filename().string() + "' cargado.");
   } catch (const ModeloAjeno&) {
@@ -148,8 +205,8 @@
     // refused, and every save of this run fails before touching it.
     emitir(c.salida, std::string("ADVERTENCIA: No se pudo cargar el modelo: ") + e.what() + ". Se creará uno nuevo.");
   } catch (...) {
-    // Any other failure, such as a broken seal or a wrong shape, also records the file, so a
-    // damaged model is kept aside too.
+    // Any other failure, such as a broken seal, a wrong shape or values that are not finite, also
+    // records the file, so a damaged model is kept aside too.
     marcar_modelo_rechazado(c.MODEL_FILENAME_LSTM);
     emitir(c.salida, "ADVERTENCIA: No se pudo cargar el modelo: " + descripcion(std::current_exception()) +
                     ". Se creará uno nuevo.");
